The tests for protected secrets cover altered input, but no case covers a well-formed stored value whose payload has lost bytes from its end. On POSIX, please pin down that such a shortened value fails to unprotect, so a cut-off secret cannot pass unnoticed.

The opening comment says the first tests cover altered input on every platform and that the POSIX tests cover the key file. A payload that is merely too short falls in neither group. It is a separate kind of damage: no remaining byte is wrong, but the boundaries move. The header describes the non-Windows payload as nonce[12] | ciphertext | tag[16] and promises that `unprotect` fails for a damaged text, so the expectation rests on a documented contract.

I want the value to stay well formed as Base64. Cutting characters off the stored string would often be refused by `base64::decode`, because the length is no longer a multiple of 4, and the check would then never reach the decryption. So the test decodes the payload, keeps a prefix and encodes it again behind the marker. I keep this in the POSIX section, because the test relies on the AES-256-GCM layout and a DPAPI blob has a different one.

For the text "value" the payload is 12 + 5 + 16 = 33 bytes, and the test asserts that size first. A 32-byte prefix encodes to 44 valid Base64 characters, but its last 16 bytes are no longer the tag that was written, so authentication must fail. At 28 bytes there is room for a nonce and a tag with an empty ciphertext, and that must fail too rather than give back an empty text. At 27 bytes the payload cannot hold both, so the implementation probably refuses it by length before decrypting. Today none of these lengths has a check; with the new test, each one from 32 down to 1 expects a failure.

A loop over the lengths costs no more than a few chosen ones and includes both sides of the 28-byte boundary. Each expectation prints its length, so a failure points at the exact prefix. The opening comment also has to change, since the POSIX tests would no longer concern the key file alone.

@@ -3,8 +3,8 @@
  * reverse step gives the text back or fails. Each test builds a Protector, which outside Windows
  * owns a temporary folder for the key file, so tests do not share keys. The first tests cover the
  * round trip, the variation between calls and altered input on every platform. The rest, for
- * POSIX, cover the key file: its permissions, its reuse by a later instance, and what happens when
- * it is absent, different or of the wrong size.
+ * POSIX, cover a shortened payload and the key file: its permissions, its reuse by a later
+ * instance, and what happens when it is absent, different or of the wrong size.
  */
 #include "base/base64.h"
 #include "core/platform/secret/secret_protection.h"
@@ -110,6 +110,23 @@
 }
 
 #ifndef _WIN32
+TEST(SecretProtection, ShortenedPayloadDoesNotUnprotect) {
+    Protector p;
+    auto stored = p.protection.protect("value");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::string marker(SecretProtection::kProtectedMarker);
+    auto raw = base64::decode(std::string_view(*stored).substr(marker.size()));
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    // Nonce (12), ciphertext (5) and tag (16).
+    ASSERT_EQ(raw->size(), 33u);
+    // Encoded again after the cut, so that the base64 stays valid. Below 28 bytes the payload
+    // cannot even hold the nonce and the tag.
+    for (std::size_t size = raw->size() - 1; size > 0; --size) {
+        EXPECT_FALSE(p.protection.unprotect(marker + base64::encode(raw->substr(0, size))).ok())
+            << size << " bytes";
+    }
+}
+
 TEST(SecretProtection, KeyFileIsPrivateAndSharedByLaterInstances) {
     Protector p;
     auto stored = p.protection.protect("value");
